In the client fuzz target the server's reply is written before every Get as long as the client has a device, even when the client sends no request. The controller answers item 2001, the client's own host name, by itself, so that reply stays unread and later Gets probably find an earlier Get's reply. A Get on a closed device also uses up input for a reply that serves no request. The server should answer just the requests that are really sent. The target should also fail if the client requests 2001 from the server, or sends a Get's request over a closed device.

The present code for steps 3 and 4 picks a code from `kCodes`, calls `server_.Reply(code)` when `controller_.GetClientDevice()` is not null, and only then calls `controller_.Get(code, v)`. The reply has to be in the socket before the client asks, as the header comment says, so the order is deliberate. The mistake is in the condition: having a device is taken to mean that a request will go out, and that is not always so.

The clearest counterexample is item 2001, which stands in `kCodes`. `ClientCommController::Get` answers 2001 with the short local host name, and only the other codes (7019 and the password item aside) go to the device. A Get of 2001 therefore never reads the data connection, while the server has already written a reply to it.

That reply does not go away. The data connection is a byte stream, and the next Get that does send a request probably takes the first message in it. From then on each Get that sends a request reads an answer meant for an earlier one, until the connection is replaced. The value check still runs, but the pairing of item and reply that the input describes is lost, so the target explores something other than what its header promises.

The second case is a closed device. A lost server, 207 = 381, closes the device, but the controller holds the teardown back until the timer task runs, so a step can find a device that exists and is closed. `CommDevice::Get` then answers 34 without an exchange. The unread reply does little harm there, because that connection is probably finished, but it still uses up input bytes for an answer to a request that nobody sent.

Take an input that connects, then gets 2001 with "one" as the offered value, then gets item 4 with "two". Under the present lines both replies are written in turn. The first Get returns the local host name and leaves "one" in the stream, so the request for item 4 probably meets the reply for 2001 with "one", and "two" waits for some later Get. With the new lines the Get of 2001 writes nothing, and the first reply in the stream when item 4 is requested is the one made for item 4.

The smallest remedy would be to skip the reply when the code is 2001. That leaves the closed device as it is and makes the step guess which Gets lead to a request. The device knows it exactly: `SendMessage` is virtual in `BaseClientCommDevice` and carries out one request and its reply. If `PairDevice` overrides it, lets the server answer and then calls the base version, the reply is still in the socket before the client writes and waits, and it exists only when a request does.

The override receives a `Message`, and I prefer not to depend on how that class exposes its item. The step already knows the code, so it tells the server with `Expect(code)` which Get comes next, and `Request()` uses that code to call the existing `Reply`. `Reply` itself stays as it is, including its choice between a proper reply, a message of raw bytes and garbled bytes. Should one Get ever lead to more than one message, each of them gets an answer, where today the second would find none.

Since `Request()` is the one place where the server hears of a request, it can also count them, and `Expect` sets the count back to zero. That makes two checks possible that the target cannot express now. A Get of 2001 must leave the count at zero, and so must a Get that starts on a closed device. Both follow from what the controller and the device promise, so they should hold for the program as it stands.

The closed state has to be read before the Get, not after it. A failed exchange tells the observers 207 = 381, and that can close the device during the very Get that sent a legitimate request. Checking `IsClosed()` afterwards would then report a violation for correct behaviour. I also do not check the opposite direction, that a successful Get must have sent something, because that depends on how the protocol builds its messages.

The bytes of an input are read differently in the affected cases. Take the four bytes 3, 12, 3, 0 while a device exists. Today 3 selects a Get, 12 selects 2001, and the next 3 and 0 go into the reply. With the new lines 2001 takes nothing beyond its code byte, so the following 3 and 0 are a second Get, of item 4. An input without a Get of 2001 and without a Get on a closed device should keep its meaning, as should a Get without any device, which takes no reply bytes today either.

Any saved input that contains such a Get therefore runs a different script from that point on. This is acceptable because any sequence of bytes is a valid script here, but the saved inputs still have to be replayed to confirm that they pass. The header comment describes the input format, so it must say when an answer is taken from the input, and the new property belongs in its list.

The step grows enough that I move it into its own function, `GetItem`, next to `Discovery`, which is already arranged that way. The existing check that no '|', '~' or TAB comes back from a Get stays, with the same message, and the verbose line also shows how many requests went out. What an input should pin down is a connected client that gets 2001 and then another item: no request for the first, and a reply made for the second one's code.

@@ -9,15 +9,20 @@
 // input ends, each a byte choosing
 //   0-1  a discovery reply (a length byte, the datagram's text)
 //   2    connect to the first server of the directory, or to "fuzzhost"
-//   3-4  a Get of an item (a code byte); the server's answer follows
+//   3-4  a Get of an item (a code byte); the server's answer follows when
+//        the Get sends a request
 //   5    alert bytes on the alert connection (two length bytes, the bytes)
 //   6    an alert message as the alert task hands it on (a length byte)
 //   7    time passes
-// Before each of the client's requests the server answers: a byte picks a
-// proper reply (values from the input), a message of the input's bytes with
-// its length, or bytes as they come (then the server falls silent).
+// Just before each of the client's requests goes out the server answers: a
+// byte picks a proper reply (values from the input), a message of the
+// input's bytes with its length, or bytes as they come (then the server
+// falls silent). A Get that sends no request (the client's own host name, or
+// any item on a closed device) takes no answer from the input.
 //
 // Properties, besides the sanitizers:
+// - the client does not ask the server for its own host name, and a Get
+//   sends nothing over a closed device;
 // - no value holding '|', '~' or TAB reaches the client's application (line
 //   ends do: pages of a log travel as lines);
 // - every row of the directory is at most 255 characters without line
@@ -59,6 +64,9 @@
 
 constexpr int kMaxSteps = 40;
 constexpr const char kPassword[] = "secret";
+// The short name of the client's own host: the controller answers it by
+// itself, without a request to the server.
+constexpr int kOwnHostItem = 2001;
 constexpr int kCodes[] = {4, 6, 9, 11, 14, 78, 201, 202, 207, 210, 1001, 1002, 2001, 2026, 5005, 5007, 6010, 8401};
 
 bool Unsafe(const char* value) { return value && std::strpbrk(value, "|~\t") != nullptr; }
@@ -113,6 +121,20 @@
     login.SendChallenge(&challenge);
     Put(data_, challenge + login.SendResult(true));
   }
+
+  // The client is about to get `code`: requests are counted afresh, and
+  // each is answered as one for this item.
+  void Expect(int code) {
+    expected_ = code;
+    requests_ = 0;
+  }
+  // The client is about to send a request: the answer goes out first.
+  void Request() {
+    ++requests_;
+    Reply(expected_);
+  }
+  // The requests since the last Expect.
+  int Requests() const { return requests_; }
 
   // The reply to a Get of `code`.
   void Reply(int code) {
@@ -166,6 +188,8 @@
   gkfuzz::Reader& in_;
   bool real_login_;
   int data_ = -1, alert_ = -1;
+  int expected_ = 0;  // the item of the current Get
+  int requests_ = 0;  // sent by the client for it
 };
 
 // The client's device on a socket pair instead of a TCP connection; the
@@ -175,6 +199,12 @@
   PairDevice(ClientCommController* controller, const char* host, ServerEnd* server)
       : BaseClientCommDevice(controller, host, 0), server_(server) {}
   int CreatePort() override { return ST_OK; }
+  // One request and its reply: only here is it certain that the client asks,
+  // so only here does the server answer.
+  int SendMessage(Message* message) override {
+    server_->Request();
+    return BaseClientCommDevice::SendMessage(message);
+  }
   int Open() override {
     int d[2], a[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, d) != 0) return ST_OPEN_FAILED;
@@ -242,15 +272,9 @@
         break;
       }
       case 3:
-      case 4: {
-        std::string v;
-        int code = kCodes[in_.Byte() % (sizeof kCodes / sizeof kCodes[0])];
-        if (controller_.GetClientDevice()) server_.Reply(code);
-        int st = controller_.Get(code, v);
-        if (gkfuzz::Verbose()) std::fprintf(stderr, "Get %d: %d %s\n", code, st, Shown(v).c_str());
-        FUZZ_CHECK(!Unsafe(v.c_str()), "a Get answered the client with " + Shown(v));
-        break;
-      }
+      case 4:
+        GetItem(kCodes[in_.Byte() % (sizeof kCodes / sizeof kCodes[0])]);
+        break;
       case 5:
         server_.Alert(in_.Take(static_cast<size_t>(in_.Range(0, 2000))));
         if (auto* d = dynamic_cast<PairDevice*>(controller_.GetClientDevice()); d && d->Alerts()) d->Alerts()->Run();
@@ -268,6 +292,24 @@
   }
 
  private:
+  // A Get as the application makes it. The server answers the requests the
+  // device sends for it, so that a Get without a request leaves no answer
+  // behind for the next one to read.
+  void GetItem(int code) {
+    // Asked before the Get: a failed exchange may close the device.
+    BaseClientCommDevice* device = controller_.GetClientDevice();
+    bool closed = device && device->IsClosed();
+    server_.Expect(code);
+    std::string v;
+    int st = controller_.Get(code, v);
+    int requests = server_.Requests();
+    if (gkfuzz::Verbose())
+      std::fprintf(stderr, "Get %d: %d %s (requests: %d)\n", code, st, Shown(v).c_str(), requests);
+    FUZZ_CHECK(!Unsafe(v.c_str()), "a Get answered the client with " + Shown(v));
+    FUZZ_CHECK(code != kOwnHostItem || requests == 0, "the client asked the server for its own host name");
+    FUZZ_CHECK(!closed || requests == 0, "a Get of " + std::to_string(code) + " was sent over a closed device");
+  }
+
   void Discovery(const std::string& datagram) {
     std::string text(datagram.c_str());
     loop_.HandleReply(text.c_str());
